The board simulator's auto-table test sends a changed table to one generation of a module and checks that this generation returns it. It never looks at the module's other generations. A board that mixed up the generations' stored tables, or kept only the last one sent, would therefore still pass. The test should fail when a table sent to one generation changes what another generation returns, both while the others still hold their first tables and after each has been sent its own. Modules whose requests name no generation should be tested as today.

The test KeepsATableSentToItAndAResetBringsBackTheFirst reads the table of the parameter's generation, appends a row of zeros, writes 7.5 into the second cell of the first row when there is more than one row, and sends the result back. It then reads the table twice and expects the edited version both times. Every one of these requests gets its keys from keys(), and keys() only ever uses GetParam().generation. So within one test the board hears about a single generation.

That is the flaw. The opening comment says the file covers every module and generation, but the check that a table is kept cannot tell a store per generation from a store per module. As each parameter is a separate test on its own board, running the test once per generation does not help: no board ever receives tables for two generations.

Take a module with two generations and a board that wrongly files tables under the base id alone. Suppose generation 0 starts with the columns "gain" and "strength" and a first row of 1, 10. The test sends a table whose first row is 1, 7.5 and whose last row is 0, 0. Reading generation 0 gives that table back, so the present checks pass. Reading generation 1 would give the same table instead of its own first one, but nothing asks for it. With the new checks, the tables of the other generations are read before and after the set, and the comparison fails on generation 1.

A second kind of mix-up needs more than that. Suppose the board remembers just one sent table together with its generation. After the set to generation 0, generation 1 still returns its first table, so a check of the untouched generations passes. The fault appears only when generation 1 is sent a table as well and generation 0 falls back to its start. For this reason the test also sends a table to each of the other generations and then reads all of them again, its own generation included.

The tables sent must differ in a way that shows whose table came back. The test's own table keeps its row of zeros and its 7.5, while each other generation gets its first table plus a row filled with generation + 1. For a two-generation module tested at generation 0, generation 1 therefore ends with a row of 2, 2 under two columns. Even if two generations start with identical tables, their sent versions are different, so a swap cannot go unnoticed.

To walk over the other generations, the fixture has to know how many there are, and Reader only carries the generation under test. I add the module's count to Reader and fill it from module.generations when the reader is built. The alternative is to build a ModuleTable::board() again inside the fixture and look up the base id, but that repeats work readers() has already done. I also prefer this to a separate test that runs once per module, because the existing test already has the edited table in place and the new checks extend what it claims.

The fixture's requests need to be able to name any generation. keys and tableRead get versions that take the generation, and the versions without arguments pass on the parameter's own, so the other test and the reset request stay as they are. Sending a table and building a row of the right width become small helpers, since both are now needed for more than one generation. A failing read also reports its generation, because one test now reads several.

A module whose requests carry no generation has a count of 0. The loop over the other generations then does nothing, both maps are empty and compare equal, and the test makes the same set and reset requests as before, with just one more read of its own table. The same holds for a module with exactly one generation. A table without columns keeps its present treatment: the row helper still makes one cell, so such a table is sent a row one cell wide.

These expectations should hold for the board as it stands. Board keeps its slots in a map keyed by the pair of module base and generation, and the ModuleTable documentation says that state lives in slots per module and generation. The other generations' tables are already read by their own parameters, so asking for them adds no new kind of request. I assume that a first table does not change from one read to the next; the present comparison after a reset already relies on that where the module has a Reset.

The reset check stays last and still compares only the tested generation with its first table. It now runs while the other generations hold sent tables, which makes it slightly more demanding without changing what it expects. I add no claim about what a reset does to the other generations, because that is a separate rule from keeping sent tables apart. The opening comment should mention the separation, since it lists what the file checks.

@@ -1,7 +1,8 @@
 // The auto-algorithm tables of the simulated board, over every module and
 // generation whose table a client can read: each starts with a gain column
-// and a few rows of numbers, keeps a table sent to it, and (where the module
-// has a Reset) goes back to its first table on a reset.
+// and a few rows of numbers, keeps a table sent to it apart from those of the
+// module's other generations, and (where the module has a Reset) goes back to
+// its first table on a reset.
 
 #include "board-fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 struct Reader {
     int base;
     int generation;  // -1: the module's requests name none
+    int generations;  // how many the module has; 0: its requests name none
     int tableGet;
     int tableSet;
     int reset;  // 0: the module has none
@@ -32,7 +35,7 @@
     std::vector<Reader> found;
     const ModuleTable table = ModuleTable::board();
     for (const auto& [base, module] : table.all()) {
-        Reader reader{base, -1, 0, 0, 0};
+        Reader reader{base, -1, module.generations, 0, 0, 0};
         for (const auto& [id, command] : module.commands) {
             if (command.slot == "table") {
                 (command.action == ModuleTable::Action::Get ? reader.tableGet : reader.tableSet) = id;
@@ -78,20 +81,54 @@
 
 class AutoTableBoardTest : public BoardTest, public ::testing::WithParamInterface<Reader> {
 protected:
-    Json::Value keys() const
+    static Json::Value keys(int generation)
     {
         Json::Value jKeys(Json::objectValue);
-        if (GetParam().generation >= 0) {
-            jKeys["generation"] = GetParam().generation;
+        if (generation >= 0) {
+            jKeys["generation"] = generation;
         }
         return jKeys;
     }
 
-    Json::Value tableRead()
+    Json::Value keys() const { return keys(GetParam().generation); }
+
+    Json::Value tableRead(int generation)
     {
-        const Json::Value jReply = ask(GetParam().tableGet, keys());
-        EXPECT_EQ(jReply["error"].asInt(), 0) << jReply["message"].asString();
+        const Json::Value jReply = ask(GetParam().tableGet, keys(generation));
+        EXPECT_EQ(jReply["error"].asInt(), 0) << "generation " << generation << ": " << jReply["message"].asString();
         return jReply["table"];
+    }
+
+    Json::Value tableRead() { return tableRead(GetParam().generation); }
+
+    // The tables of the module's other generations, by generation.
+    std::map<int, Json::Value> otherTablesRead()
+    {
+        std::map<int, Json::Value> found;
+        for (int generation = 0; generation < GetParam().generations; ++generation) {
+            if (generation != GetParam().generation) {
+                found[generation] = tableRead(generation);
+            }
+        }
+        return found;
+    }
+
+    // Sends a table to a generation and gives the board's reply.
+    Json::Value tableSend(int generation, const Json::Value& jTable)
+    {
+        Json::Value jKeys = keys(generation);
+        jKeys["table"] = jTable;
+        return ask(GetParam().tableSet, jKeys);
+    }
+
+    // A row of `cell` as wide as the table (one cell when it has no columns).
+    static Json::Value rowFor(const Json::Value& jTable, int cell)
+    {
+        Json::Value jRow(Json::arrayValue);
+        for (Json::ArrayIndex column = 0; column < std::max(jTable["columns"].size(), 1u); ++column) {
+            jRow.append(cell);
+        }
+        return jRow;
     }
 };
 
@@ -129,20 +166,24 @@
 TEST_P(AutoTableBoardTest, KeepsATableSentToItAndAResetBringsBackTheFirst)
 {
     const Json::Value jFirst = tableRead();
+    const std::map<int, Json::Value> othersFirst = otherTablesRead();
     Json::Value jEdited = jFirst;
-    Json::Value jRow(Json::arrayValue);
-    for (Json::ArrayIndex column = 0; column < std::max(jEdited["columns"].size(), 1u); ++column) {
-        jRow.append(0);
-    }
-    jEdited["rows"].append(jRow);
+    jEdited["rows"].append(rowFor(jFirst, 0));
     if (jEdited["rows"].size() > 1) {
         jEdited["rows"][0][1] = 7.5;
     }
-    Json::Value jKeys = keys();
-    jKeys["table"] = jEdited;
-    ASSERT_EQ(ask(GetParam().tableSet, jKeys)["error"].asInt(), 0);
+    ASSERT_EQ(tableSend(GetParam().generation, jEdited)["error"].asInt(), 0);
     EXPECT_EQ(tableRead(), jEdited);
     EXPECT_EQ(tableRead(), jEdited) << "read again";
+    EXPECT_EQ(otherTablesRead(), othersFirst) << "the other generations keep their first tables";
+
+    std::map<int, Json::Value> othersEdited = othersFirst;
+    for (auto& [generation, jTable] : othersEdited) {
+        jTable["rows"].append(rowFor(jTable, generation + 1));
+        ASSERT_EQ(tableSend(generation, jTable)["error"].asInt(), 0) << "generation " << generation;
+    }
+    EXPECT_EQ(tableRead(), jEdited) << "after the other generations were sent theirs";
+    EXPECT_EQ(otherTablesRead(), othersEdited) << "each generation keeps its own table";
 
     if (GetParam().reset != 0) {
         ASSERT_EQ(ask(GetParam().reset, keys())["error"].asInt(), 0);
